Init connects the SDK's own log messages and the four event and session results to our log, but deferred deep links and attribution changes are ignored. When the SDK reports either of them, the game leaves no trace, so nobody can tell from a log which campaign an install was credited to or which link came with it. Please log both, using the labelled lines that the results already have. An attribution should show one line per member, leaving out null and empty ones. The text of the existing event and session entries must stay exactly as it is.

Init fills an AdjustConfig and hands it to Adjust::Start. Before that call it assigns delegates for event success, event failure, session success and session failure, and each of them goes through LogFields. AdjustConfig also has deferredDeeplinkDelegate and attributionChangedDelegate, and Init assigns neither. Both are std::function members, so they stay empty, and whatever the SDK has to say through them goes nowhere in this component.

These two reports matter for an attribution service. The event and session results say whether the SDK's own traffic arrived, while the attribution says which source the install was credited to. A deferred deep link is the link that was waiting for the player until the first launch. With only the current entries, a log can show a healthy session and still not answer either question.

The obvious small step is to call LogFields from two more lambdas, but its signature does not suit them. It takes eight positional arguments: a headline, three texts that every result has, two pointers that may be null, an optional JSON document and a pointer to a bool. A deep link has one text and an attribution has one JSON document, so both calls would consist mostly of empty strings and nullptr. They would also need labels that LogFields does not have, which means still more parameters.

The reusable part of LogFields is the small line lambda inside it, which appends a newline, a label and a value unless the value is empty. I lift that out as AddLine, a free function that works on the entry's string. The rule against bare labels then lives in one place, and the results, the deep link and the attribution all follow it. AddLine writes the colon and the space itself, so that the name of a JSON member can serve directly as a label.

What remains of LogFields becomes LogResult, a template over the result type. The null pointers in the present calls only repeat what the types already say: AdjustSessionSuccess has no eventToken or callbackId, and the two success types have no willRetry. A requires expression inside if constexpr asks the type for those members, so each delegate passes just its headline and the result. The alternative is to keep the pointers and write a separate function for the new reports, but that would leave two copies of the line format. The engine's headers already use requires in this way, so the language version allows it.

The order of the lines has to survive this rewrite. LogFields writes Message, Timestamp, Adid, EventToken, CallbackId, JsonResponse and WillRetry, and LogResult adds them in the same sequence. The event token and callback id are still left out when they are empty, because AddLine makes the same check as the lambda. WillRetry now goes through AddLine too, but its value is either True or False and never empty, so that line always appears for a failure.

Take an event failure with message "timeout", an empty timestamp, adid "a1", event token "abc123", an empty callback id, no JSON response and willRetry set to true. Today the entry is the headline "Event tracking failed!" followed by the lines "Message: timeout", "Adid: a1", "EventToken: abc123" and "WillRetry: True". The new code gives the same text character for character. A session success with only a message "ok" gives "Session tracked successfully!" and "Message: ok", both before and after.

The attribution arrives as an Engine::Json without a declared shape, so I do not want to hard-code member names that the SDK may or may not send. LogAttribution walks the members and uses each name as the label. Strings are written without JSON quotes, as the other text fields are, and other values are written with dump, as JsonResponse is. Engine::Json is an ordered document, so the lines follow the order in which the members were given.

Null members need an explicit check, because dump turns null into the text "null", which AddLine would not see as empty. For example, an attribution with network "Organic", an empty campaign, a null adgroup and a cost of 0.5 logs "Attribution changed!", "network: Organic" and "cost: 0.5". Today the same report logs nothing, since no delegate is assigned. If the document is not an object, there are no named members to list, so the whole document is written on one line labelled Attribution instead of being dropped.

The deep link is simpler: a headline and one line labelled Deeplink. If the SDK passes an empty string, AddLine leaves that line out and the headline still records that the callback ran. I only log the link and do not act on it, because opening a screen from it would need a decision about navigation that does not belong in this component.

Both assignments have to stand before Adjust::Start, since the configuration is moved into the SDK there and a delegate set afterwards would never reach it. The comment above Init says that the callbacks capture nothing and so do not depend on the component staying alive. That remains true, because the deep link lambda captures nothing and LogAttribution is a free function. The description at the top of the file speaks only of the SDK's result callbacks, so I widen it to cover all of them.

A test should capture the log and compare full entries for the four results, with some fields empty and some filled, because the rewrite touches every one of those paths. It should also trigger a deep link and an attribution with a string, an empty string, a null and a number, and check both the lines present and the lines left out. The SDK's response controls can probably raise these two callbacks, but I still have to check that. If they cannot, the entries need another way to be exercised.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to the Adjust attribution SDK. Awake makes the component reachable through the
- * ServiceLocator, and Init builds the configuration, hooks the SDK's result callbacks to the log
+ * ServiceLocator, and Init builds the configuration, hooks all of the SDK's callbacks to the log
  * and starts it. The tracking methods each wrap their arguments in an SDK call and hold no state
  * of their own.
  */
 #include "data/remote/AdjustSdkManager.h"
+
+#include <string_view>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -16,24 +18,38 @@
 namespace {
 using namespace Platform::Attribution;
 
-// Builds one log entry from the fields the four result callbacks share. A null pointer means that
-// this kind of result has no such field: sessions pass no event token or callback id, and
-// successes no willRetry. Empty texts are left out as well, so the entry has no bare labels.
-void LogFields(std::string head, const std::string& message, const std::string& timestamp, const std::string& adid,
-               const std::string* eventToken, const std::string* callbackId, const std::optional<Engine::Json>& json,
-               const bool* willRetry) {
-    // Captures `head` by reference, so each call extends the entry that is logged at the end.
-    auto line = [&head](const char* label, const std::string& v) {
-        if (!v.empty()) head += std::string("\n") + label + v;
-    };
-    line("Message: ", message);
-    line("Timestamp: ", timestamp);
-    line("Adid: ", adid);
-    if (eventToken) line("EventToken: ", *eventToken);
-    if (callbackId) line("CallbackId: ", *callbackId);
-    if (json) line("JsonResponse: ", json->dump());
-    if (willRetry) head += std::string("\nWillRetry: ") + (*willRetry ? "True" : "False");
-    Engine::Log(head);
+// Adds one labelled line to a log entry. Empty texts are left out, so the entry has no bare labels.
+void AddLine(std::string& entry, std::string_view label, const std::string& value) {
+    if (!value.empty()) entry.append("\n").append(label).append(": ").append(value);
+}
+
+// Logs a result of any of the four kinds, below the headline passed as `entry`. Sessions have no
+// event token or callback id, and successes no willRetry, so the result's type decides on those lines.
+template <class Result>
+void LogResult(std::string entry, const Result& r) {
+    AddLine(entry, "Message", r.message);
+    AddLine(entry, "Timestamp", r.timestamp);
+    AddLine(entry, "Adid", r.adid);
+    if constexpr (requires { r.eventToken; }) {
+        AddLine(entry, "EventToken", r.eventToken);
+        AddLine(entry, "CallbackId", r.callbackId);
+    }
+    if (r.jsonResponse) AddLine(entry, "JsonResponse", r.jsonResponse->dump());
+    if constexpr (requires { r.willRetry; }) AddLine(entry, "WillRetry", r.willRetry ? "True" : "False");
+    Engine::Log(entry);
+}
+
+// Logs an attribution with one line per member, labelled with the member's own name, so no list of
+// names has to be kept here. Null members are left out like empty texts.
+void LogAttribution(const Engine::Json& attribution) {
+    std::string entry = "Attribution changed!";
+    if (attribution.is_object()) {
+        for (const auto& [key, value] : attribution.items())
+            if (!value.is_null()) AddLine(entry, key, value.is_string() ? value.get<std::string>() : value.dump());
+    } else {
+        AddLine(entry, "Attribution", attribution.dump());
+    }
+    Engine::Log(entry);
 }
 }  // namespace
 
@@ -47,21 +63,23 @@
     config.logLevel = AdjustLogLevel::Info;
     config.logDelegate = [](const std::string& msg) { Engine::Log(msg); };
     config.eventSuccessDelegate = [](const AdjustEventSuccess& e) {
-        LogFields("Event tracked successfully!", e.message, e.timestamp, e.adid, &e.eventToken, &e.callbackId,
-                  e.jsonResponse, nullptr);
+        LogResult("Event tracked successfully!", e);
     };
     config.eventFailureDelegate = [](const AdjustEventFailure& e) {
-        LogFields("Event tracking failed!", e.message, e.timestamp, e.adid, &e.eventToken, &e.callbackId,
-                  e.jsonResponse, &e.willRetry);
+        LogResult("Event tracking failed!", e);
     };
     config.sessionSuccessDelegate = [](const AdjustSessionSuccess& e) {
-        LogFields("Session tracked successfully!", e.message, e.timestamp, e.adid, nullptr, nullptr, e.jsonResponse,
-                  nullptr);
+        LogResult("Session tracked successfully!", e);
     };
     config.sessionFailureDelegate = [](const AdjustSessionFailure& e) {
-        LogFields("Session tracking failed!", e.message, e.timestamp, e.adid, nullptr, nullptr, e.jsonResponse,
-                  &e.willRetry);
+        LogResult("Session tracking failed!", e);
     };
+    config.deferredDeeplinkDelegate = [](const std::string& deeplink) {
+        std::string entry = "Deferred deep link received!";
+        AddLine(entry, "Deeplink", deeplink);
+        Engine::Log(entry);
+    };
+    config.attributionChangedDelegate = LogAttribution;
     // The configuration is moved into the SDK, so every setting must be in place before this line.
     Adjust::Start(std::move(config));
     // Set once Start has returned; the tracking methods here don't consult it.
